In a low split panel, the right column goes wrong when frames that size themselves ask for more height than there is. The other members get what is left, which can be a few pixels or a negative height, so they vanish or overlap. If all members size themselves, the last ones run past the bottom edge.

The column should fit the panel whenever there is room for its gaps. The tallest self-sized frames should give way first, and each other member should keep 24 pixels, or an equal share if that is less. No column should get a negative width in a very narrow panel. Layouts with enough room must stay exactly as they are.

The right column is laid out in two passes. The first gives every member an equal cell of height hE and lets a TFrameAttached with Tag 1100 or more change that cell through AdjustHeight. The second runs only when fixedCount is above zero. It divides whatever the fixed members leave among the rest as hF and restacks the cells from the top.

The weakness is in hF. It is h minus fixedTotal minus the gaps, divided by the number of members that did not size themselves, and nothing checks the sign of that difference. A frame states the height it would like without knowing what its neighbours need, so fixedTotal can easily exceed the height of a small window.

Take h = 200 with three members, where the first asks for 240. The present lines compute (200 - 240 - 16) / 2, which is -28. The first member occupies 0 to 240, already past the bottom edge. The second gets top 248 and height -28, so its bottom is 220, and the third starts at 228 with the same negative height. These values go straight into SetBounds.

When every member sizes itself, the division is avoided by setting hF to 1, but the overflow remains. With h = 300 and two frames asking for 100 and 250, the second runs from 108 to 358, so its last 58 pixels lie outside the panel. There is a milder failure as well: if the fixed members leave exactly the gaps, hF is 0 and the others disappear without any negative number being involved.

Clamping hF at zero would be the smallest remedy, but it only replaces a negative height with an invisible member, and the oversized frame would still overflow. The self-sized frames have to give way, because they are the ones taking the space. So I want a limit on their heights that applies only when the column is too crowded.

Ignoring AdjustHeight and falling back to equal cells as soon as something does not fit is another possibility, since hE is already there. I reject it because the layout would jump: one pixel less in the window would turn a tall frame into a third of the column. It would also enlarge a small frame that was never the cause. Scaling all self-sized frames by one factor has a similar fault, since a 60-pixel frame would shrink because its neighbour wants 300.

Instead, HeightLimit finds one upper bound for the self-sized heights. It goes through them in ascending order and compares each with an equal share of the room still left. A height within its share is kept and subtracted, and the first height above its share ends the search with that share as the limit. Requests of 60, 200 and 300 in a room of 360 give a limit of 150, so the small frame keeps its 60 and the two tall ones get 150 each. As the panel shrinks, the limit falls gradually, without a jump beyond integer rounding.

StackHeights sets aside a minimum for the members without a height of their own before it asks for that limit. The minimum is kMinShare, 24 pixels, which I choose as enough for a member to remain recognisable. In a very low panel even 24 each may be too much, so the minimum is never more than room / count, the equal share. That keeps the amount set aside within the room, whatever the number of members.

With the 200-pixel example, the room after two gaps is 184 and the two sharing members reserve 48, which leaves 136 for the first frame. Its 240 is cut to 136, and the others divide the remaining 48 into 24 each. The tops become 0, 144 and 176, and the last member ends exactly at 200. In the 300-pixel example the room is 292, the first frame keeps 100, and the second gets 192, from 108 to 300.

A column with enough space must come out as it does now. For h = 316 with one member fixed at 60, the room is 300, the limit is 60 itself, and the other two share 240 as 120 each, the same value as (316 - 60 - 16) / 2. With no self-sized member, rest / sharing is the old hE and the tops are still multiples of hE + 8. This lets one stacking loop serve both cases, so the separate fixedCount branch is no longer needed. Rounding still leaves a spare pixel or two at the bottom, as it does today.

The own vector holds -1 for a member without a height of its own, so a single vector replaces the flags, the total and the counter. A frame that returns a cell with its bottom above its top is recorded as 0, because a negative number would otherwise be mistaken for that marker. The division by sharing is evaluated only for a member marked -1, so it cannot divide by zero when all members are self-sized. AdjustHeight still receives the cell at its equal-share position, and the Left and Width it leaves in the cell are still used.

Very small panels need lower bounds too. At h = 10 with three members, the gaps alone take 16, and hE comes out at -2 today; I clamp both hE and the room to 0, so all members get zero height. The gaps then still push the later tops past the edge, which does no harm for members of no height. The same reasoning applies to the widths: at w = 8 and ratio 0.5, (w - 8) * ratio_ - 2 is -2 in both columns, and a single column at w = 0 gets -1. Clamping to 0 leaves every positive width untouched.

One consequence deserves a check. A self-sized frame can now be placed lower than it asked for, for instance while the window is still small during start-up. That is harmless if its AdjustHeight derives the preferred height from its content, which is probably so, but an override that reads the frame's current height would remember the cut. The frames' overrides should be read with that in mind.

A test should use frames with a set height, as the panel's tests already do, and assert the three cells of the 200-pixel example and the two of the 300-pixel one. It should also grow the panel afterwards and expect the preferred heights back, since AdjustHeight is asked again on each layout. The 316-pixel case belongs beside them to pin the unchanged result, together with a panel 8 pixels wide whose columns must both have width 0.

@@ -3,12 +3,60 @@
  * new width ratio. Resize does the whole layout from ratio_ and the Tags, and records the strip in
  * splitters_. The mouse handlers read that record to tell whether the pointer is on the strip.
  * MouseDown only stores the press; ratio_ changes in MouseUp, so the columns stay put during the
- * drag.
+ * drag. StackHeights shares out the height of the right column and limits the members that size
+ * themselves when the panel is too low for all of them.
  */
 #include "components/MultyPanel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The gap between the members of the right column, and the width of the strip between the columns.
+constexpr int kGap = 8;
+// What a member without a height of its own keeps when the self-sized members crowd the column.
+constexpr int kMinShare = 24;
+
+// The greatest height to allow each self-sized member so that together they fit into room. Small
+// members keep their height and the tallest give way: 60, 200 and 300 in a room of 360 give the
+// limit 150.
+int HeightLimit(std::vector<int> heights, int room) {
+  std::sort(heights.begin(), heights.end());
+  int remaining = static_cast<int>(heights.size());
+  for (int height : heights) {
+    const int share = room / remaining;
+    if (height > share)
+      return share;
+    room -= height;
+    --remaining;
+  }
+  return heights.empty() ? 0 : heights.back();
+}
+
+// The heights of the right column's members in a panel of height h. own has each member's own
+// height, or -1 for a member that shares what the others leave.
+std::vector<int> StackHeights(const std::vector<int> &own, int h) {
+  const int count = static_cast<int>(own.size());
+  const int room = std::max(0, h - (count - 1) * kGap);
+  std::vector<int> sized;
+  for (int height : own) {
+    if (height >= 0)
+      sized.push_back(height);
+  }
+  const int sharing = count - static_cast<int>(sized.size());
+  // In a very low panel the equal share is less than kMinShare and takes its place.
+  const int limit = HeightLimit(sized, room - sharing * std::min(kMinShare, room / count));
+  int rest = room;
+  for (int height : sized)
+    rest -= std::min(height, limit);
+  // With h = 316, three members and one of its own height 60, the others get (300 - 60) / 2 = 120.
+  // With h = 200 and an own height of 240, that member is cut to 136 and the others get 24.
+  std::vector<int> heights;
+  for (int height : own)
+    heights.push_back(height >= 0 ? std::min(height, limit) : rest / sharing);
+  return heights;
+}
+} // namespace
 
 TFrameAttached::TFrameAttached(TComponent *owner) : TFrame(owner) {
   SetName("FrameAttached");
@@ -54,7 +102,7 @@
   if (nL > 0) {
     // With w = 408 and ratio 0.5 the left column is 198 wide, the strip spans 200 to 208 and the
     // right column starts at 207.
-    const int width = nR > 0 ? static_cast<int>((w - 8) * ratio_ - 2) : w - 1;
+    const int width = std::max(0, nR > 0 ? static_cast<int>((w - kGap) * ratio_ - 2) : w - 1);
     for (int i = 0; i < nL; ++i) {
       TControl *c = left[static_cast<size_t>(i)];
       c->SetBounds(0, i * h / nL, width, h / nL);
@@ -65,21 +113,19 @@
     return;
   }
   const int x0 = nL > 0 ? static_cast<int>(w * ratio_ + 4 - 1) : 0;
-  const int width = nL > 0 ? static_cast<int>((w - 8) * (1 - ratio_) - 2) : w - 1;
-  // Height 316 and three members give (316 - 16) / 3 = 100, with tops at 0, 108 and 216.
-  const int hE = (h - (nR - 1) * 8) / nR;
+  const int width = std::max(0, nL > 0 ? static_cast<int>((w - kGap) * (1 - ratio_) - 2) : w - 1);
+  // The cells proposed to the members are equal: height 316 and three members give
+  // (316 - 16) / 3 = 100, with tops at 0, 108 and 216.
+  const int hE = std::max(0, (h - (nR - 1) * kGap) / nR);
   std::vector<TRect> cells;
-  std::vector<bool> fixed(static_cast<size_t>(nR), false);
-  int fixedTotal = 0, fixedCount = 0;
+  std::vector<int> own(static_cast<size_t>(nR), -1);
   for (int i = 0; i < nR; ++i) {
-    TRect cell = Rect(x0, (hE + 8) * i, x0 + width, (hE + 8) * i + hE);
+    TRect cell = Rect(x0, (hE + kGap) * i, x0 + width, (hE + kGap) * i + hE);
     // A lone member keeps the full height, whatever its Tag.
     if (nR > 1 && right[static_cast<size_t>(i)]->Tag() >= 1100) {
       if (auto *f = dynamic_cast<TFrameAttached *>(right[static_cast<size_t>(i)]); f && f->CanAutoSize()) {
         f->AdjustHeight(cell);
-        fixed[static_cast<size_t>(i)] = true;
-        fixedTotal += cell.Height();
-        ++fixedCount;
+        own[static_cast<size_t>(i)] = std::max(0, cell.Height());
       }
     }
     cells.push_back(cell);
@@ -87,23 +133,13 @@
   splitters_.clear();
   if (nL > 0)
     splitters_.push_back(Rect(static_cast<int>(w * ratio_ - 4), 0, static_cast<int>(w * ratio_ + 4), h));
-  if (fixedCount > 0) {
-    // The members without a height of their own share the rest: with h = 316, three members and
-    // one fixed at 60, each gets (316 - 60 - 16) / 2 = 120. When all are fixed the divisor would
-    // be zero; the 1 is then not used.
-    const int hF = fixedCount == nR ? 1 : (h - fixedTotal - (nR - 1) * 8) / (nR - fixedCount);
-    int y = 0;
-    for (int i = 0; i < nR; ++i) {
-      TRect &cell = cells[static_cast<size_t>(i)];
-      const int height = fixed[static_cast<size_t>(i)] ? cell.Height() : hF;
-      cell.Top = y;
-      cell.Bottom = y + height;
-      y = cell.Bottom + 8;
-    }
-  }
+  const std::vector<int> heights = StackHeights(own, h);
+  int y = 0;
   for (int i = 0; i < nR; ++i) {
     const TRect &cell = cells[static_cast<size_t>(i)];
-    right[static_cast<size_t>(i)]->SetBounds(cell.Left, cell.Top, cell.Width(), cell.Height());
+    const int height = heights[static_cast<size_t>(i)];
+    right[static_cast<size_t>(i)]->SetBounds(cell.Left, y, cell.Width(), height);
+    y += height + kGap;
   }
 }
 
